Setting up a test with several faults takes one POST to /faults per fault, and after a reset the faults need yet another request. The application under test can send its own requests in between and meet a half-built script.

POST /faults should also accept an array of faults, and POST /reset should accept such a description under "faults" in its JSON body, in force once the reset succeeds. A bad entry or an empty array gets a 400 and changes nothing, with a bad entry's position named. The unparsable-body message should mention arrays. Single faults and plain resets keep working.

AddFault parses the body, hands the whole value to FaultScript::FromJson and gets back at most one Fault, which it passes to faults.Add. One request can therefore script one fault at most. A test that wants a 503 followed by a dropped connection has to make two calls, and each answer reports the growing "pending" count.

The cost is more than extra typing. FaultScript is documented as running under the server's lock, so each admin request is probably atomic, but two admin requests are not. If the application under test polls in the background, its request can arrive after the first fault is added and before the second one is. It then uses up a fault meant for later, or sees a real answer where the test expects a scripted one. Such a test fails only now and then, which is the worst way for it to fail.

Reset has the same gap. It calls the reset callback and answers ok without looking at the body, so a test that wants a clean server with faults already in place must send the reset first and the faults afterwards. Between the two, the application talks to a clean server that has no script. Accepting the faults along with the reset closes that window, because the handler can do both before it returns.

I want a single reading of fault descriptions shared by both handlers, so I put ReadFaults in an anonymous namespace. It takes either one description or an array and returns an optional vector, with the reason for a refusal in the same error string that FromJson already fills. FromJson stays the judge of a single fault. The alternative is to let AddFault loop and call faults.Add as it goes, but then a bad third entry would leave the first two scripted behind a 400. Collecting the whole list before touching the script makes the request all or nothing.

With several entries, the reason alone is not enough to find the mistake. For an array I prefix it with the position, counted from 0 as in the JSON itself, so a bad second entry reads "Bad fault: entry 1: " followed by FromJson's reason. For a single object there is no prefix, so the title keeps the form it has today. An entry that is itself an array goes to FromJson like any other value. FromJson probably refuses it, since it expects the fields of one fault, and I do not flatten nested lists.

An empty array needs a decision. Accepting it would answer ok while scripting nothing, and in a test that more likely hides a mistake than expresses an intention. I refuse it with "the list of faults is empty", and the same rule holds for "faults" in a reset. A plain reset simply leaves the key out.

In Reset the order matters. The list is read before the callback runs, so a refused list answers 400 while the server is still as it was. The faults are added only after the callback returns true, because the callback probably clears the script along with everything else, and adding them earlier would lose them. If the callback returns false, the answer is the same 500 as now and none of the sent faults is added.

Reset does not read its body today, so a client may be sending an empty body or something unrelated. I therefore look only for "faults" in a body that parses, and otherwise do the plain reset. Refusing a body that does not parse would be stricter about typos, but it would break any caller that sends an empty one. The comment at the top says that a failed parse ends in a 404 or 400 answer, so it needs to name this exception. The default text in AddFault also has to change: "the body must be a JSON object" would be untrue once arrays are accepted, so it becomes "the body must be a JSON object or an array of them".

As an example, take an empty script and two valid faults A and B. At present, posting A and then B gives "pending" 1 and then 2, with a gap between them, whereas posting [A, B] hands the array to FromJson as if it were one fault, which is probably refused. With the new reading, [A, B] adds both in order and answers "pending" 2. A reset with {"faults": [A, B]} currently answers ok and ignores the list; afterwards it still answers {"ok": true}, but both faults are waiting.

A test should pin down that an array keeps its order, and that a list with a bad second entry gets a 400 naming entry 1 and leaves the pending count alone. It should also check that an empty array is refused, and that a reset with a bad list keeps the existing profiles. Finally, a reset with an empty body and a single fault object should behave as they do now.

@@ -3,11 +3,45 @@
  * find, patch or sign out a profile, script faults, list logged requests and reset everything. The
  * object holds references to the services, not copies, so it acts on the live state of whoever
  * created it, and those services must outlive it. The reset is a callback passed in by the
- * creator. A lookup or parse that yields an empty optional ends in a 404 or 400 answer.
+ * creator; faults sent along with it are scripted once it has succeeded. A lookup or parse that
+ * yields an empty optional ends in a 404 or 400 answer, except that a reset ignores a body that
+ * is not JSON.
  */
 #include "Admin.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ErrorBody.h"
+
+namespace {
+
+// The faults of one description, or of an array of them in order. One bad entry refuses the whole
+// array, and `error` then starts with its position, counted from 0.
+std::optional<std::vector<Fault>> ReadFaults(const Json& description, std::string& error) {
+    const bool isArray = description.is_array();
+    const std::size_t count = isArray ? description.size() : 1;
+    // An empty array would script nothing and still be answered with ok.
+    if (count == 0) {
+        error = "the list of faults is empty";
+        return std::nullopt;
+    }
+    std::vector<Fault> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto fault = FaultScript::FromJson(isArray ? description[i] : description, error);
+        if (!fault) {
+            if (isArray) {
+                error = "entry " + std::to_string(i) + ": " + error;
+            }
+            return std::nullopt;
+        }
+        list.push_back(std::move(*fault));
+    }
+    return list;
+}
+
+}  // namespace
 
 Admin::Admin(Accounts& accounts, Profiles& profiles, FaultScript& faults, RequestLog& log,
              std::function<bool()> reset, std::filesystem::path demoVideo)
@@ -89,14 +123,16 @@
 
 Reply Admin::AddFault(const Call& call) {
     auto body = JsonText::Parse(call.request.body);
-    // This text is reported when the body does not parse, because FromJson is not called then.
-    std::string error = "the body must be a JSON object";
-    std::optional<Fault> fault = body ? FaultScript::FromJson(*body, error) : std::nullopt;
-    if (!fault) {
+    // This text is reported when the body does not parse, because ReadFaults is not called then.
+    std::string error = "the body must be a JSON object or an array of them";
+    std::optional<std::vector<Fault>> script = body ? ReadFaults(*body, error) : std::nullopt;
+    if (!script) {
         return ErrorBody{400, "Bad fault: " + error, "fault", "badfault", "", {}}.ToReply(
             call.request.path);
     }
-    faults.Add(*fault);
+    for (Fault& fault : *script) {
+        faults.Add(std::move(fault));
+    }
     return Reply::WithJson({{"ok", true}, {"pending", faults.Count()}});
 }
 
@@ -121,8 +157,24 @@
 }
 
 Reply Admin::Reset(const Call& call) {
+    // The faults are read before the reset, so a refused list leaves the server as it was. Without
+    // "faults" in the body this is a plain reset.
+    std::optional<std::vector<Fault>> script = std::vector<Fault>{};
+    auto body = JsonText::Parse(call.request.body);
+    if (body && body->contains("faults")) {
+        std::string error;
+        script = ReadFaults((*body)["faults"], error);
+        if (!script) {
+            return ErrorBody{400, "Bad fault: " + error, "fault", "badfault", "", {}}.ToReply(
+                call.request.path);
+        }
+    }
     if (!reset()) {
         return ErrorBody{500, "Reset failed", "", "", "", {}}.ToReply(call.request.path);
     }
+    // Added last, so that the reset cannot clear them.
+    for (Fault& fault : *script) {
+        faults.Add(std::move(fault));
+    }
     return Reply::WithJson({{"ok", true}});
 }
